The channel miniature draws correctly only at half the design size. At any other scale, the slider caps, level bars and drawbar positions keep fixed pixel sizes and places while the background grows or shrinks, and the box for the channel number stays 20 pixels wide. At full scale, a changed drawbar value also leaves the upper part of its level bar unpainted.

The drawbars and the channel number's box should follow the current scale, and a changed drawbar value should refresh its whole cap and level bar. The picture and the repainted areas at scale 0.5 must stay exactly as they are.

The drawbar part of the miniature mixes two coordinate systems. `drawSlider` takes the vertical position of the cap from `capTop`, which receives `scale`, but every other number it passes to `drawImage` is a raw pixel count: `sliderX[i]`, `capWidth`, `capHeight`, `levelBarTop`, `frameWidth` and `frameHeight`. Those numbers fit together at scale 0.5, where the sliders start at x 47 and stand 14 pixels apart. The header declares `scale` as a public float that defaults to 1.0, so other scales are a legitimate state of the object.

At scale 1, the first slider still has its cap at x 47, 6 pixels wide and 15 high, and its level bar at x 54. The second slider starts at x 61, while `modMarkerX` is 60.0f, so the modulation marker is probably drawn on top of it. The sliders sit in the left part of a picture whose design width is 460, and the caps have half the size they should have next to the rest of the picture.

The repaint side has a matching fault. For a drawbar, `areaShowing` returns a rectangle whose top is 34 times the scale and whose width is 13 times the scale plus 4. At scale 1, this is y 34 to 138 for drawbar 0, but the level bar is drawn from y 18 to 60. The rows from 18 to 33 therefore lie outside the area, and a new value leaves the old frame standing there. At scale 0.25, the width comes to 7, and since the bar starts 7 pixels right of the cap, the area misses the bar completely.

I could widen only the rectangle in `areaShowing` until it covers whatever `drawSlider` fills. That would cure the stale rows, but the sliders would still be in the wrong place and at the wrong size. Both symptoms have one cause, namely source pixels used as if they were component pixels, so I fix that cause and derive the area from the result.

The raw numbers are right at 0.5, so I treat them as lengths measured at that scale. A small helper, `toScale`, multiplies a length by the current scale and divides by `pictureScale`, which is 0.5f. It truncates to int, as the neighbouring expressions do. At scale 0.5, the multiplication and the division cancel exactly for these small integers, so 47 stays 47 and 42 stays 42. The constants keep their second role as source sizes for `drawImage`, where they must not be scaled.

Two more helpers, `capArea` and `levelBarArea`, return the rectangles that a cap and a level bar fill. `drawSlider` draws into them and `areaShowing` builds its answer from them, so the two functions can no longer disagree about the layout. This also matters for rounding: the left edge and the width are truncated separately, so an area computed from its own proportional formula could fall one pixel short at an odd scale. Joining the real rectangles avoids that.

The area has to keep its present value at 0.5, because the tests expect x 47, y 17, width 10 and height 52 for drawbar 0. A bare union of the cap's two end positions and the bar would be shorter, since `capTop (0, 0.5f)` is 51 and the cap is 15 high, which ends at 66 rather than 69. So I keep the existing column, from 34 times the scale and 104 times the scale high, and join the other rectangles to it. The width now comes from the right edge of the bar: at 0.5 the bar runs from 54 to 57, which gives 10 again.

With the new code at scale 1, the first cap stands at x 94 and measures 12 by 30. Its level bar is at x 108, y 36, and measures 6 by 84. The area for drawbar 0 becomes x 94, y 34, width 20 and height 104, which reaches down to 138 and contains the bar's rows from 36 to 119. The `jmax` against 0 is no longer needed, because the constructor's positions start at 47 and the result is still clipped to the component.

The channel number has a smaller form of the same mistake. Its font is 24 times the scale and its box height is 16 times the scale, but its box is always 20 pixels wide. At scale 1, a two-digit number in a 24-pixel font probably does not fit in 20 pixels. A width of 40 times the scale gives 20 at 0.5 and 40 at full size.

`sliderX` is a public member, so I leave its stored values alone and only state their unit in a comment. A test should keep the 0.5 rectangles as they are and add the scale 1 rectangle for drawbar 0. It should also render the miniature at scales such as 0.25 and 1 before and after `setValue`, and check that the changed pixels lie inside `areaShowing`.

@@ -1,5 +1,5 @@
 /*
- * Draws a fixed-size miniature of one channel's controls from four built-in pictures: a
+ * Draws a scalable miniature of one channel's controls from four built-in pictures: a
  * background, a slider cap, a strip of level-bar frames and a wheel marker. setValue stores a byte
  * in values and repaints only the rectangle that areaShowing reports for that entry. paint redraws
  * everything from values at the current scale. capTop, markerTop and levelFrame map 0–127 values
@@ -13,12 +13,33 @@
 namespace
 {
     constexpr int capWidth = 6, capHeight = 15;
-    constexpr int frameWidth = 3, frameHeight = 42, levelBarTop = 18;
+    constexpr int frameWidth = 3, frameHeight = 42, levelBarTop = 18, levelBarOffset = 7;
     constexpr int markerWidth = 13, markerHeight = 17;
     constexpr float pitchMarkerX = 31.0f, modMarkerX = 60.0f;
     const juce::Colour channelNumberColour (0xffaaaaaa);
 
+    // The scale at which caps and level bars are drawn pixel for pixel. Their sizes above, and the
+    // slider positions, are measured at this scale.
+    constexpr float pictureScale = 0.5f;
+
     juce::Image builtIn (const char* data, int size) { return builtInPicture (data, size); }
+
+    // Converts a length measured at pictureScale to the scale s.
+    int toScale (int length, float s) { return (int) ((float) length * s / pictureScale); }
+
+    // The rectangle that the cap of the slider at x fills for a value.
+    juce::Rectangle<int> capArea (int x, int value, float s)
+    {
+        return { toScale (x, s), ChannelCntrClass::capTop (value, s),
+                 toScale (capWidth, s), toScale (capHeight, s) };
+    }
+
+    // The rectangle that the level bar of the slider at x fills, whatever its frame.
+    juce::Rectangle<int> levelBarArea (int x, float s)
+    {
+        return { toScale (x + levelBarOffset, s), toScale (levelBarTop, s),
+                 toScale (frameWidth, s), toScale (frameHeight, s) };
+    }
 }
 
 ChannelCntrClass::ChannelCntrClass (int channelNumber)
@@ -30,6 +51,7 @@
 {
     setOpaque (true);
 
+    // Left edges of the slider caps, measured at pictureScale.
     for (int i = 0; i < drawbarCount; ++i)
         sliderX[i] = 47 + 14 * i;
 
@@ -65,7 +87,18 @@
     juce::Rectangle<int> area;
 
     if (juce::isPositiveAndBelow (index, drawbarCount))
-        area = { juce::jmax (0, sliderX[index]), (int) (34.0f * s), (int) (13.0f * s + 4.0f), (int) (104.0f * s) };
+    {
+        // The slider's column, joined with the cap at both ends of its travel and with the level
+        // bar, so that whatever drawSlider fills at this scale is repainted.
+        const int x = sliderX[index];
+        const int left = toScale (x, s);
+        const auto bar = levelBarArea (x, s);
+
+        area = juce::Rectangle<int> (left, (int) (34.0f * s), bar.getRight() - left, (int) (104.0f * s))
+                   .getUnion (capArea (x, 127, s))
+                   .getUnion (capArea (x, 0, s))
+                   .getUnion (bar);
+    }
     else if (index == pitchWheelIndex || index == modWheelIndex)
     {
         // From the marker's top at 127 down to its foot at 0, so that no part
@@ -108,7 +141,7 @@
     g.setColour (channelNumberColour);
     g.setFont (juce::Font ("Arial", 24.0f * s, juce::Font::plain));
     // The channel number is shown one-based.
-    g.drawText (juce::String (channel + 1), (int) (12.0f * s), (int) (20.0f * s), 20, (int) (16.0f * s),
+    g.drawText (juce::String (channel + 1), (int) (12.0f * s), (int) (20.0f * s), (int) (40.0f * s), (int) (16.0f * s),
                 juce::Justification::centredLeft, false);
 
     g.setColour (juce::Colours::black);
@@ -123,8 +156,13 @@
 void ChannelCntrClass::drawSlider (juce::Graphics& g, int i) const
 {
     const int v = values[i];
-    g.drawImage (sliderCap, sliderX[i], capTop (v, scale), capWidth, capHeight, 0, 0, capWidth, capHeight);
-    g.drawImage (levelBars, sliderX[i] + 7, levelBarTop, frameWidth, frameHeight,
+    const auto cap = capArea (sliderX[i], v, scale);
+    const auto bar = levelBarArea (sliderX[i], scale);
+
+    // The source rectangles stay in the pictures' own pixels; only the targets follow the scale.
+    g.drawImage (sliderCap, cap.getX(), cap.getY(), cap.getWidth(), cap.getHeight(),
+                 0, 0, capWidth, capHeight);
+    g.drawImage (levelBars, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(),
                  frameWidth * levelFrame (v), 0, frameWidth, frameHeight);
 }
 
